The style-sheet editor's file tests call the document's slots directly and stop at its signals. They do not check that the window's Open, Save and Save As actions reach the document, or that a failed file is named in the status bar, where the user would look. A load that fails is not required to report an error. Please cover those user-facing paths. Also cover a first save that fails or is cancelled, a failed open when the document already has a file, and a save repeated once the disk has room. Existing checks stay.

The tests around file handling work at the level of CssDoc. They call slotSaveAs, slotSave or slotLoad on the document and then look at its path, its signals and the file on disk. That pins the document well, but the user works in the CssEditor window around it. Two connections lie between the two: the menu actions that start a file operation, and the status bar that tells the user when one goes wrong.

The second connection is the weaker one. The failed Save As checks that fileError is sent once and that its message contains lost.qss. The window's stated contract is that a file that cannot be read or written is named in the status bar. If the editor stopped listening to fileError, the signal would still be sent, the spy would still count 1, and the user would see a save that silently did nothing.

Take that case with values. The document sits on kept.qss, and the queued answer is a path ending in /no/such/folder/lost.qss. Under the present lines, an editor that ignores the signal passes: titles.count() is 0, errors.count() is 1 and the message names lost.qss. With the new check, currentMessage() in such an editor is an empty string, contains("lost.qss") is false, and the test fails where the user would have noticed.

I read the status bar through QMainWindow::statusBar() and QStatusBar::currentMessage(), so the only include I need is QStatusBar. The message is probably put there with showMessage, which is what currentMessage returns. The editor's contract promises the file's name in the bar, not the exact wording, so I compare with contains and do not demand equality with the fileError text. That leaves the wording of the message free to improve.

The reading side has a gap of its own. unreadableFileChangesNothing loads a missing file and then answers the chooser with an empty name. It checks that the text is still "kept", the path is empty and no title was announced. A slotLoad that returned quietly on an unreadable file would satisfy all of that, although CssDoc promises fileError with the reason.

Here the values differ as follows. For missing.qss, a silent load gives titles.count() 0 and the text "kept", which the present lines accept. With a spy on fileError, the count after the first load has to be 1 and the message has to contain missing.qss, so the silent load fails. After the second load, the cancelled one, the count must still be 1, because a cancelled chooser does nothing at all. Checking between the two loads matters, since a single count at the end could not say which of them sent the error.

That test uses a bare CssDoc without a window, so it cannot say anything about the status bar. I keep it that way, because it shows that the document works alone, and put the window's side into failedOpenKeepsTheDocument. There the document first gets a real file, current.qss, and then tries to open absent.qss. Having a path beforehand makes the check stronger: an empty path that stays empty says less than a real path that must survive.

After that failed open, the text, path and title must all still belong to current.qss. I then change the text to "newer" and save. The bytes must land in current.qss, absent.qss must not come into being, and exactly one title must be announced, by the successful save. This follows the same idea as the failed Save As, which also ends by saving to the path it kept.

A first save that fails is a separate case, because there is no old path to fall back on. Save on a document without a path goes through Save As, whose recorded question is the path, so it is empty. If the document took over the new name before writing, a failure would leave it pointing at a file that was never made, and the next Save would fail again without asking. failedFirstSaveAsksAgain queues a name in a missing folder, then a cancelled chooser, then a good path.

Across those three saves, the error count goes to 1 and stays there, and the title count stays 0 until the last save succeeds. The recorded questions must be three empty strings. That list is the most direct evidence that the document still considered itself unnamed each time. The final checks confirm that found.qss holds the text and is the window's title.

For the actions I look them up with actionNamed and call trigger(), which runs whatever they are connected to without needing an active window. Sending keyboard shortcuts would bring focus into a test that is about connections. Calling slotSave again would miss the point, since a menu entry wired to the wrong slot would go unnoticed. I verify that all three actions were found before using them, so a renamed entry fails a check instead of dereferencing null.

The order in fileActionsWorkOnTheDocument is chosen so that a swapped connection shows. Save on an unnamed document writes "one" to first.qss. Save As then writes "two" to second.qss and must leave first.qss alone. Had Save As been wired to Save, first.qss would hold "two". Open brings back "one" and moves the title to first.qss, and the last Save writes "three" there without a question. I check only the number of questions, three, because I do not want to rely on what the open chooser records.

The size-limit test needs two small additions. The status bar has to name large.qss, just as it names a file in a missing folder, since a full disk is the failure a user is most likely to meet. Once the block ends, FileSizeLimit restores the old limit, so the same slotSave should go through and the file should hold the whole document. That shows the failed attempt leaves nothing behind that blocks the next one, and the error count must stay at 1.

All the new checks rest on promises that CssDoc and CssEditor already make, so no program code has to change. The file names in the new tests are distinct from those in the neighbouring ones, because the tests probably share one temporary current folder for the whole run, and a leftover file could otherwise make an absent one exist. The existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <cerrno>
@@ -274,6 +275,44 @@
         QCOMPARE(doc->path(), other);
     }
 
+    // The window's Open, Save and Save As actions work on its document.
+    void fileActionsWorkOnTheDocument()
+    {
+        CssEditor editor;
+        CssDoc *doc = editor.document();
+        QAction *open = actionNamed(&editor, "&Open...");
+        QAction *save = actionNamed(&editor, "&Save");
+        QAction *saveAs = actionNamed(&editor, "S&ave As...");
+        QVERIFY(open && save && saveAs);
+        const QString first = QDir::currentPath() + "/first.qss";
+        const QString second = QDir::currentPath() + "/second.qss";
+        TestSupport::DialogAnswers answers({first, second, first});
+
+        // The new document has no path yet, so Save takes the first answer.
+        doc->setPlainText("one");
+        save->trigger();
+        QCOMPARE(TestSupport::readFile(first), QByteArray("one"));
+        QCOMPARE(editor.windowTitle(), first);
+
+        // Save As asks although there is a path, and leaves the file saved before as it was.
+        doc->setPlainText("two");
+        saveAs->trigger();
+        QCOMPARE(TestSupport::readFile(second), QByteArray("two"));
+        QCOMPARE(TestSupport::readFile(first), QByteArray("one"));
+        QCOMPARE(editor.windowTitle(), second);
+
+        open->trigger();
+        QCOMPARE(doc->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(editor.windowTitle(), first);
+
+        // Save now goes to the opened file without a fourth question.
+        doc->setPlainText("three");
+        save->trigger();
+        QCOMPARE(TestSupport::readFile(first), QByteArray("three"));
+        QCOMPARE(TestSupport::readFile(second), QByteArray("two"));
+        QCOMPARE(answers.asked().size(), 3);
+    }
+
     // A name that cannot be written leaves path, title and file alone and
     // says why; the next Save goes to the old file.
     void failedSaveAsKeepsTheOldName()
@@ -299,12 +338,77 @@
         QCOMPARE(titles.count(), 0);
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.first().first().toString().contains("lost.qss"));
+        // The window passes the error on, so the user sees which file failed.
+        QVERIFY(editor.statusBar()->currentMessage().contains("lost.qss"));
         QCOMPARE(doc->path(), path);
         QCOMPARE(editor.windowTitle(), path);
 
         // Save, with no dialog, writes to the path that was kept.
         doc->slotSave();
         QCOMPARE(TestSupport::readFile(path), QByteArray("second"));
+    }
+
+    // A first save that fails or is cancelled leaves the document without a
+    // path, so the next Save asks again.
+    void failedFirstSaveAsksAgain()
+    {
+        CssEditor editor;
+        CssDoc *doc = editor.document();
+        QSignalSpy titles(doc, &CssDoc::changeWindowTitle);
+        QSignalSpy errors(doc, &CssDoc::fileError);
+        doc->setPlainText("text");
+        const QString path = QDir::currentPath() + "/found.qss";
+        TestSupport::DialogAnswers answers(
+            {QDir::currentPath() + "/no/such/folder/unsaved.qss", QString(), path});
+
+        doc->slotSave();
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(editor.statusBar()->currentMessage().contains("unsaved.qss"));
+        QVERIFY(doc->path().isEmpty());
+        QVERIFY(editor.windowTitle().isEmpty());
+
+        // The cancelled dialog is no error and gives no path either.
+        doc->slotSave();
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(titles.count(), 0);
+        QVERIFY(doc->path().isEmpty());
+
+        // Each of the three dialogs was given the path of a document that has none.
+        doc->slotSave();
+        QCOMPARE(answers.asked(), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("text"));
+        QCOMPARE(editor.windowTitle(), path);
+    }
+
+    // A file that cannot be opened is named in the status bar; the document
+    // stays with the file it had.
+    void failedOpenKeepsTheDocument()
+    {
+        CssEditor editor;
+        CssDoc *doc = editor.document();
+        const QString path = QDir::currentPath() + "/current.qss";
+        const QString absent = QDir::currentPath() + "/absent.qss";
+        doc->setPlainText("current");
+        TestSupport::DialogAnswers answers({path, absent});
+        doc->slotSave();
+
+        // The spies start after the save, so they count only what follows.
+        QSignalSpy titles(doc, &CssDoc::changeWindowTitle);
+        QSignalSpy errors(doc, &CssDoc::fileError);
+        doc->slotLoad();
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(editor.statusBar()->currentMessage().contains("absent.qss"));
+        QCOMPARE(doc->toPlainText(), QStringLiteral("current"));
+        QCOMPARE(doc->path(), path);
+        QCOMPARE(editor.windowTitle(), path);
+
+        // The next Save writes to the old file and does not create the absent one.
+        doc->setPlainText("newer");
+        doc->slotSave();
+        QCOMPARE(TestSupport::readFile(path), QByteArray("newer"));
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(titles.count(), 1);
     }
 
     // A save the disk takes only in part keeps the old file and says why.
@@ -335,6 +439,12 @@
         // The error must name the file and include the system's text for EFBIG; QVERIFY2 prints
         // what was actually said if the check fails.
         QVERIFY2(said.contains("large.qss") && said.contains(qt_error_string(EFBIG)), qPrintable(said));
+        QVERIFY(editor.statusBar()->currentMessage().contains("large.qss"));
+
+        // With the limit gone, the same Save goes through and writes the whole text.
+        doc->slotSave();
+        QCOMPARE(TestSupport::readFile(path), doc->toPlainText().toLocal8Bit());
+        QCOMPARE(errors.count(), 1);
     }
 
     void unreadableFileChangesNothing()
@@ -343,11 +453,16 @@
         CssDoc doc;
         doc.setPlainText("kept");
         QSignalSpy titles(&doc, &CssDoc::changeWindowTitle);
+        QSignalSpy errors(&doc, &CssDoc::fileError);
         // The first dialog answers with a file that does not exist and the second with an empty
         // name, as a cancelled dialog would; neither may change the text, the path or the title.
+        // Only the missing file is an error, so the count stays at 1 after the second.
         TestSupport::DialogAnswers answers({QDir::currentPath() + "/missing.qss", QString()});
         doc.slotLoad();
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(errors.first().first().toString().contains("missing.qss"));
         doc.slotLoad();
+        QCOMPARE(errors.count(), 1);
         QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
         QVERIFY(doc.path().isEmpty());
         QCOMPARE(titles.count(), 0);
